The language tests compare the main window's texts as two lists matched by position. When one text is wrong, the failure prints two whole lists and leaves the reader to find the mismatch, and a text added in the wrong place misleads.

A failing check should say which text is wrong, and the German and English wording of a text should be easy to compare. The menu and updates captions, which do not change with the language, should be checked wherever the other texts are. The chosen options should also be shown to survive switching back to German.

The language tests take a snapshot of the window through `Read`, which returns a `Texts` vector of eight strings, and compare it with `kGerman` or `kEnglish`. Nothing in the vector says which control a string belongs to. The only link is the position, and the comment above `Read` has to ask the maintainer to keep three lists in step by hand.

This hurts most when a check fails. Suppose the switch to English sets everything except the `oLanguage` item, which still reads "L&anguage: English". Today `EXPECT_EQ(Read(form), kEnglish)` fails as one comparison of two vectors, and the reader has to work through both to find that the eighth strings differ. What I want is a failure that says "language item" and gives two short strings, the one shown and "Spr&ache: Deutsch".

The layout also makes the wording hard to review. The German tool tip of the check box says "1,0 Sek." and the English one says "1.0 sec.", but the two stand in different lists. Anyone who changes one has to count entries to find its partner. The two wordings of one text belong next to each other.

So I replace the three lists with one table, `kSwitchedTexts`. A row holds a name for the failure output, the `Ctl`, the way to read the text, and the German and English wording. Captions and tool tips are read through different members of `SimForm`, `Caption` and `ToolTip`, but both take a `Ctl` and return a `std::wstring` from a const member function. One pointer-to-member type therefore covers both, and I need neither a flag in the row nor a branch in the check.

A smaller step would be to keep the vectors and put a label in front of each string. That would name the text in the output, but it would still be one comparison of whole lists, and the German and English wording would stay apart. A map keyed by `Ctl` does not fit either, because `bMaximiere` and `oAutomatisch` each have a caption and a tool tip, so the key would have to be a pair. A plain array of rows is simpler and keeps the order in which the switch sets the texts.

The check itself becomes `ExpectTexts`, a free function that takes the form and a language number. It has to be free and not a member of `LanguageTest`, because `StoredEnglishSwitchesOnceAtLoad` builds its own `FormWorld` and passes `w.form`. It loops over the rows, opens a `SCOPED_TRACE` with the row's name, and uses `EXPECT_EQ`, so one wrong text does not hide a second one. All eight texts compared today are still compared, with the same strings.

The names need some care. The `wendax` namespace already has `kGerman` and `kEnglish` in the program's text header, as the language numbers 0 and 1. The vectors here reuse those names inside the unnamed namespace and so hide the numbers. Once the vectors are gone, the same names mean the program's own constants, and `ExpectTexts(form, kEnglish)` says exactly what it should. It also stops one name from meaning a number in the program and a list of texts in its test.

I deliberately leave the literals in `EXPECT_EQ(frm.Language(), 1)` and `EXPECT_EQ(frm.Language(), 0)`. The stored setting is written as the text "1" in the start-up test, so the number itself matters to saved settings. Comparing with `kEnglish` would let the constant and the program drift together without a failure. For the same reason the start-up test now also expects `w.frm.Language()` to be 1 after loading, because at present it looks at the texts and the info box but not at the number.

The table also closes a gap in coverage. `zzWendax` and `oUpdates` keep their captions in every language, but they are not part of the snapshot: `SwitchLeavesTheOtherTextsAndTheOptions` checks them once, after one switch to English. If the switch back to German overwrote the `oUpdates` caption, `StartsGermanAndSwitchesBackAndForth` would still pass today, since `Read` never asks for that caption. As two rows with the same wording in both columns, they are checked at the German start, after each switch, and when a stored English setting is loaded.

I keep the explicit checks of those two captions in `SwitchLeavesTheOtherTextsAndTheOptions`. They now overlap with the table, but they state the purpose of that test directly, and I do not want to weaken an existing test while moving the others to a new form.

That same test covers only one direction for the options. It ticks `oBottom` and the check box, switches to English, and checks that they are still set. A reset that happened only on the way back to German would go unnoticed. I add a second click on `oLanguage` and repeat the checks of the window caption, the two menu marks and the check box value. The switch should not touch any of them in either direction, so the expected values stay as they are: "Wendax", true, false and 1.

One limit is worth knowing: `ExpectTexts` picks the English column for `kEnglish` and the German one for any other number. With two languages that is right, and all its calls pass one of the two constants. A third language would need another column here and a proper choice by number, but building that now would serve no case that exists.

To confirm the result, I would change one string in the table on purpose and check that the failure carries the name of its row and the two differing texts. After that the strings should be compared once more with the lists they replace, above all the one with `\u00DF` and the two tool tips of the check box, because a slip in copying would look like a fault in the program. No program code is involved, so the tests should pass as they stand.

@@ -6,35 +6,38 @@
 namespace wendax {
 namespace {
 
-// Every text the language switch sets, in the order it sets them.
-using Texts = std::vector<std::wstring>;
+// One text of the window: how it is read, and what it says in each language.
+struct SwitchedText {
+  const char* name;  // printed when the check of this text fails
+  Ctl ctl;
+  std::wstring (SimForm::*read)(Ctl) const;
+  const wchar_t* german;
+  const wchar_t* english;
+};
 
-// Whole vectors are compared, so a text's position here must match its position in kGerman and
-// kEnglish. Only the button and the check box add a tool tip after their caption.
-Texts Read(const SimForm& form) {
-  return {form.Caption(Ctl::bMaximiere),   form.ToolTip(Ctl::bMaximiere),
-          form.Caption(Ctl::oAutomatisch), form.ToolTip(Ctl::oAutomatisch),
-          form.Caption(Ctl::oOnTop),       form.Caption(Ctl::oBottom),
-          form.Caption(Ctl::oKiller),      form.Caption(Ctl::oLanguage)};
-}
-
-const Texts kGerman = {L"IE Fenster ma&ximieren",
-                       L"alle MS Internet Explorer Fenster maximieren",
-                       L"&automatisch",
-                       L"automatisch alle 1,0 Sek. alle IE Fenster maximieren",
-                       L"&Wendax im Vordergrund",
-                       L"&maximierte IE Fenster in den Hintergrund stellen",
-                       L"IE &Werbefenster schlie\u00DFen",
-                       L"L&anguage: English"};
-
-const Texts kEnglish = {L"Ma&ximize IE Windows",
-                        L"maximize all MS Internet Explorer windows",
-                        L"&automatic",
-                        L"maximize automatically every 1.0 sec. all IE windows",
-                        L"&Wendax on top",
-                        L"put &maximized IE windows into background",
-                        L"close IE &windows with ads",
-                        L"Spr&ache: Deutsch"};
+// In the order the language switch sets them; the last two say the same in both languages. Only
+// the button and the check box have a tool tip.
+const SwitchedText kSwitchedTexts[] = {
+    {"button caption", Ctl::bMaximiere, &SimForm::Caption,
+     L"IE Fenster ma&ximieren", L"Ma&ximize IE Windows"},
+    {"button tool tip", Ctl::bMaximiere, &SimForm::ToolTip,
+     L"alle MS Internet Explorer Fenster maximieren",
+     L"maximize all MS Internet Explorer windows"},
+    {"check box caption", Ctl::oAutomatisch, &SimForm::Caption, L"&automatisch", L"&automatic"},
+    {"check box tool tip", Ctl::oAutomatisch, &SimForm::ToolTip,
+     L"automatisch alle 1,0 Sek. alle IE Fenster maximieren",
+     L"maximize automatically every 1.0 sec. all IE windows"},
+    {"on-top item", Ctl::oOnTop, &SimForm::Caption, L"&Wendax im Vordergrund", L"&Wendax on top"},
+    {"bottom item", Ctl::oBottom, &SimForm::Caption,
+     L"&maximierte IE Fenster in den Hintergrund stellen",
+     L"put &maximized IE windows into background"},
+    {"killer item", Ctl::oKiller, &SimForm::Caption,
+     L"IE &Werbefenster schlie\u00DFen", L"close IE &windows with ads"},
+    {"language item", Ctl::oLanguage, &SimForm::Caption,
+     L"L&anguage: English", L"Spr&ache: Deutsch"},
+    {"menu caption", Ctl::zzWendax, &SimForm::Caption, L"&Wendax 2.1", L"&Wendax 2.1"},
+    {"updates item", Ctl::oUpdates, &SimForm::Caption, L"&Updates", L"&Updates"},
+};
 
 // The address macro must expand to a wide string literal, since the compiler joins it with its
 // neighbours. Lines are parted by \r alone, and the quoted title at the end is the one m_IE5Titel
@@ -45,6 +48,15 @@
 const wchar_t* const kEnglishInfo =
     L"Wendax V2.1\rAuthor: the Wendax developers\r\rHomepage/Updates: " WENDAX_RELEASE_ADDRESS_W L"\r"
     L"See there for more information.\r\rIE title: 'Internet Explorer'";
+
+// Checks each text on its own, so a failure names the text and a second wrong one shows too.
+// `language` is one of the program's numbers, kGerman or kEnglish.
+void ExpectTexts(const SimForm& form, std::int16_t language) {
+  for (const SwitchedText& text : kSwitchedTexts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ((form.*text.read)(text.ctl), language == kEnglish ? text.english : text.german);
+  }
+}
 
 class LanguageTest : public FormTest {
  protected:
@@ -60,13 +72,13 @@
 };
 
 TEST_F(LanguageTest, StartsGermanAndSwitchesBackAndForth) {
-  EXPECT_EQ(Read(form), kGerman);
+  ExpectTexts(form, kGerman);
   form.ClickMenu(Ctl::oLanguage);
   EXPECT_EQ(frm.Language(), 1);
-  EXPECT_EQ(Read(form), kEnglish);
+  ExpectTexts(form, kEnglish);
   form.ClickMenu(Ctl::oLanguage);
   EXPECT_EQ(frm.Language(), 0);
-  EXPECT_EQ(Read(form), kGerman);
+  ExpectTexts(form, kGerman);
 }
 
 TEST_F(LanguageTest, SwitchLeavesTheOtherTextsAndTheOptions) {
@@ -77,6 +89,12 @@
   form.ClickMenu(Ctl::oLanguage);
   EXPECT_EQ(form.Caption(Ctl::zzWendax), L"&Wendax 2.1");
   EXPECT_EQ(form.Caption(Ctl::oUpdates), L"&Updates");
+  EXPECT_EQ(form.WindowCaption(), L"Wendax");
+  EXPECT_TRUE(form.Checked(Ctl::oBottom));
+  EXPECT_FALSE(form.Checked(Ctl::oOnTop));
+  EXPECT_EQ(form.CheckBoxValue(), 1);
+  // The way back to German must leave them alone too.
+  form.ClickMenu(Ctl::oLanguage);
   EXPECT_EQ(form.WindowCaption(), L"Wendax");
   EXPECT_TRUE(form.Checked(Ctl::oBottom));
   EXPECT_FALSE(form.Checked(Ctl::oOnTop));
@@ -114,7 +132,8 @@
   FormWorld w;
   w.Store("Language", "1");
   w.form.Load();
-  EXPECT_EQ(Read(w.form), kEnglish);
+  EXPECT_EQ(w.frm.Language(), 1);
+  ExpectTexts(w.form, kEnglish);
   w.form.ClickMenu(Ctl::oUpdates);
   ASSERT_EQ(w.form.MessageBoxes().size(), 1u);
   EXPECT_EQ(w.form.MessageBoxes()[0].text, kEnglishInfo);
